In the windowed gift packs, the card of a shield, weapon or character shows only the values the item reaches at its top level. The player cannot tell from the window how far the item is from that level now, so the gain a pack offers is hard to judge.

Let the player tap such a card to see the item's present values, and tap again to go back. Each window should still open with the top values. Tool cards, and items the profile already marks as fully upgraded, should not react to taps.

The loop in initItems makes each card with KORFgGiftItem::create and always passes false as the third argument. That argument is showCurrent, which chooses between the item's present level and what its top level reaches. The card class can therefore already draw both versions, but this window asks for only one of them.

The result is that a weapon card shows how good the weapon can become, and nothing about where it stands today. A player who wants to compare has to remember the present values from some other screen. The comparison belongs here, because this is where the pack presents the item.

I want to keep the top values as the opening view, since that is what the window shows now and other code may rely on it. Passing true instead would only exchange one missing half for the other. Putting both cards on the panel at once would need room that the layout does not have, because a position such as (j + 0.5f) * panel.width / 3 gives each card one third of the panel.

A tap on the card is the natural switch. The overlay layer takes every touch and feeds its own menu, so whatever reacts to the tap has to be an item of m_pGiftMenu. A separate menu inside the panel would compete with the layer for touches. I therefore place an invisible menu item over each card that can switch, and leave the card itself a plain sprite on the panel.

That menu item needs some state: the card it covers, the card's scale, its count, and which view is showing. I make it a small file-local class, CardButton, derived from engine::MenuItem. The alternative is a lambda with mutable captures, but that depends on whether the menu item runs its stored callback or a copy of it. Members of the class avoid that question, and the class header of the gift overlay does not have to change.

The position needs care, because the card is in the panel's coordinates and the button is in the menu's. The claim button in the same menu is placed with window coordinates, so the menu's space matches the window's, and the panel is probably a direct child of the window. Taking the card's bounding box through the panel's nodeToParentTransform therefore gives the right rectangle. I avoid going through world space, because the window grows as it opens, and a scale of zero at that moment would have no usable inverse.

Here is an example with assumed sizes. The panel is 300 by 120 with its lower left corner at (20, 80) in the window, and the card is 100 by 100, anchored at its centre and unscaled. For slot 1 in the thirds layout, the centre is at x = 1.5 * 100 - 15 = 135 and y = 60. The bounding box then starts at (85, 10), and the button starts at (105, 90) with size 100 by 100. For a card scaled to 0.8, the bounding box already includes the scale, so the touch area shrinks with the picture.

Now take a slot with code 12, which is type 1 and id 2, a weapon. Under the present lines, create receives 1, 2 and false, and a tap on that card finds no menu item. Under the new lines the first card is made with the same arguments. The first tap makes a card with true and puts it in the same place, and the second tap makes one with false again. Code 33 is type 3, a tool, so it gets no button and its card is created exactly as it is now.

An item that is already fully upgraded needs its own rule. Its present values are its top values, so a tap would make a sound and change nothing useful. The profile store has a top flag for each shield, weapon and character, so isAtTopLevel reads the flag for the item's type and no button is made when it is set. I assume these getters use the same ids as the last digit of the code, which should be checked against the granting code.

An item the player does not own yet is different. Its top flag is probably clear, so it gets a button, and the second view shows whatever level the profile holds for it. That is most likely the starting level, which is still a fair comparison with the top values. I do not add an ownership test, because it would remove the comparison from new items.

Since the button draws nothing, the card has to give the feedback. While the finger is down I set the card to 0.95 of its own scale, and unselected puts the original scale back. The menu calls unselected just before activating an item, so the old card is back at full size when the swap runs. The new card takes the stored scale and not the live one, so repeated taps cannot shrink it step by step.

The swap itself must not leave the panel without a card. create can return null, and the loop already skips a card when that happens. In swapValues a null result simply keeps the old card and the old state. Otherwise the new card joins the panel first, then the old one is removed, and the pointer moves to the new card. The button stays in the menu throughout, so nothing is deleted while its callback is running.

The new buttons must not get in the way of the existing ones. The menu picks the topmost item under a touch, so I add the card buttons at z-order -1, below the close and claim buttons, which keep their priority if the areas ever overlap. Each button gets a name made of gift-card- and its slot number, in line with the names by which the other overlay buttons are found.

A test should open a window whose pack has an equipment item and check that the panel has the same number of cards as before, at the same positions and scales. It should activate the button for that slot twice and check that the number of cards, their position and their scale hold after each tap, and that the bars return to the top values after the second. It should also check that a tool slot has no such button, and that an equipment slot has none once its top flag is set. Pressing and then leaving a card without releasing on it should restore the scale and keep the view.

@@ -5,12 +5,16 @@
  * beforeRemoval, so it happens however the overlay is closed; the exit pack is the exception and
  * is granted in the claim callback. afterRemoval then resumes the battle or opens the exit
  * question.
+ *
+ * The equipment cards of a window open with the values of the item's top level. A tap on one
+ * changes it to the values of the present level, and the next tap changes it back.
  */
 #include "menus/KORFgGiftBuy.h"
 
 #include <string>
 
 #include "engine/core/Menu.h"
+#include "engine/core/MenuItem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
 #include "menus/KORFgGiftItem.h"
@@ -20,6 +24,72 @@
 #include "shell/ZDAudio.h"
 #include "shell/ZDDictionary.h"
 #include "shell/ZDMenuItemImage.h"
+
+namespace {
+
+// An invisible button over an equipment card. Each tap changes the card between the values of the
+// item's top level, which it shows first, and those of its present level.
+class CardButton : public engine::MenuItem {
+public:
+    // Followed by the slot number.
+    static constexpr const char* kNamePrefix = "gift-card-";
+    static constexpr float kPressedScale = 0.95f;
+
+    // The card must already have its place and scale on the panel.
+    static CardButton* create(KORFgGiftItem* card, int count) {
+        return engine::makeAutoreleased<CardButton>(card, count);
+    }
+
+    bool init(KORFgGiftItem* card, int count) {
+        if (!engine::MenuItem::init([this](engine::MenuItem*) { swapValues(); })) return false;
+        m_pCard = card;
+        m_iCount = count;
+        m_fCardScale = card->getScale();
+        // The card lies in the panel, but the menu uses the window's coordinates, so the card's
+        // rectangle is taken one step up.
+        const engine::Rect area =
+            card->getParent()->nodeToParentTransform().applyToRect(card->getBoundingBox());
+        setAnchorPoint(engine::Vec2(0, 0));
+        setPosition(area.origin);
+        setContentSize(area.size);
+        return true;
+    }
+
+    // The button has no picture of its own, so the card shows the press.
+    void selected() override {
+        engine::MenuItem::selected();
+        m_pCard->setScale(m_fCardScale * kPressedScale);
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        m_pCard->setScale(m_fCardScale);
+    }
+
+    CardButton() = default;
+
+private:
+    void swapValues() {
+        ZDAudio::playEffectButtonCommon();
+        KORFgGiftItem* other =
+            KORFgGiftItem::create(m_pCard->getType(), m_pCard->getItemId(), !m_bShowsCurrent, m_iCount);
+        // Without a replacement the old card stays.
+        if (!other) return;
+        other->setPosition(m_pCard->getPosition());
+        other->setScale(m_fCardScale);
+        engine::Node* panel = m_pCard->getParent();
+        panel->addChild(other);
+        panel->removeChild(m_pCard);
+        m_pCard = other;
+        m_bShowsCurrent = !m_bShowsCurrent;
+    }
+
+    KORFgGiftItem* m_pCard = nullptr;  // a child of the items panel
+    int m_iCount = 0;
+    float m_fCardScale = 1;
+    bool m_bShowsCurrent = false;
+};
+
+}  // namespace
 
 KORFgGiftBuy* KORFgGiftBuy::create(int pack) { return engine::makeAutoreleased<KORFgGiftBuy>(pack); }
 
@@ -42,6 +112,21 @@
     return true;
 }
 
+// Whether the profile marks the item as fully upgraded; false for tools, which have no levels.
+static bool isAtTopLevel(int type, int id) {
+    const ZDEncrypt* profile = ZDEncrypt::getInstance();
+    switch (type) {
+        case KORGiftManager::kShield:
+            return profile->getIsTopSheildById(id);
+        case KORGiftManager::kWeapon:
+            return profile->getIsTopWeaponById(id);
+        case KORGiftManager::kCharacter:
+            return profile->getIsTopCharById(id);
+        default:
+            return false;
+    }
+}
+
 void KORFgGiftBuy::initItems() {
     const KORGiftPack& gift = KORGiftManager::packById(m_iPackId);
     const engine::Size panel = m_pItemsPanel->getContentSize();
@@ -52,7 +137,10 @@
         const int code = gift.items[j];
         // A code holds the type in its tens and the id in its last digit: 33 is type 3, id 3. An
         // id above 9 would not fit.
-        KORFgGiftItem* card = KORFgGiftItem::create(code / 10, code % 10, false, gift.counts[j]);
+        const int type = code / 10;
+        const int id = code % 10;
+        // Every card opens with the top level's values; CardButton changes them on a tap.
+        KORFgGiftItem* card = KORFgGiftItem::create(type, id, false, gift.counts[j]);
         if (!card) continue;
         const float cardWidth = card->getContentSize().width;
         // The third floor pack puts its first card one card width left of the centre and a later
@@ -66,6 +154,13 @@
             card->setPosition((j + 0.5f) * panel.width / 3 - 0.15f * cardWidth, panel.height / 2);
         }
         m_pItemsPanel->addChild(card);
+        // A tool has no levels to compare, and at the top level both views would be the same.
+        if (type == KORGiftManager::kTool || isAtTopLevel(type, id)) continue;
+        if (CardButton* button = CardButton::create(card, gift.counts[j])) {
+            button->setName(CardButton::kNamePrefix + std::to_string(j));
+            // Below the close and claim buttons, which win where the areas overlap.
+            m_pGiftMenu->addChild(button, -1);
+        }
     }
 }
 
